The oversized-image test covers a picture whose side is too long, but no test covers the limit on total pixels. A reader that ignored the caller's limit, or was off by one at it, would go unnoticed. Please add cases for PNG, JPEG and TIFF, at the limit and just over it, and for the default limit, because it protects against files whose headers claim huge sizes.

The existing size check in this area writes a 40000 x 1 gray PNG and expects the message to contain "40000 x 1" and "at most 32767". That is the limit on a side. The picture has 40000 pixels, far below the default pixel limit of 200000000, so this case tells us nothing about the total. The Document test near the end also deals with sides: it refuses 32768 x 1 and 0 x 5. loadImage accepts a maxPixels argument and promises an ImageTooLargeError above it, and that promise deserves tests of its own.

I want the per-reader check to use real files, because each format has its own reader and any of them could fail to pass the limit on. A suite parameterised over FileFormat, like TruncatedFile, suits this and shows which format broke. An 8 x 6 RGB document is enough, since the limit can be set as low as I like. It has 48 pixels but 144 samples. With a limit of 48 the load must succeed, and with 47 it must throw. A reader that counted samples by mistake would already refuse the file at 48, so the same pair of values also pins down the unit.

For the accepted load I compare the result with a load that uses the default limit, not with the document that was written. JPEG is lossy, so comparison with the source would need a tolerance, whereas two decodes of the same file should give equal documents. For the refusal I expect ImageTooLargeError rather than its base class ImageError. With the base class, a file refused as damaged would satisfy the check too. I leave the message text alone: the header says that it names the size and the limit, but not in what wording, and a guessed phrase would make the test brittle.

The default limit needs a different approach, because writing a picture of 200 megapixels in a unit test would be slow and would take a lot of memory. checkPixelLimit is public and takes plain numbers, so I can call it directly. A size of 20000 x 10000 is exactly 200000000 pixels and must pass. A size of 20000 x 10001 is 200020000 pixels and must throw, and so must the same size with its sides swapped. The last case is 32767 x 32767: both sides are legal for a Document, yet the product is 1073676289, so the pixel limit is what has to stop it.

These direct calls do not prove that the readers apply the default when the caller gives no limit. That follows from the default argument in the declaration of loadImage, together with the per-format cases showing that a limit passed in is respected. No existing check has to change, and the new cases need no further include, since the limit function, the constant and the exception type are all declared in app/ImageFile.h.

@@ -408,6 +408,22 @@
   expectRefused(dir.file("wide.png"), {"40000 x 1", "at most 32767"});
 }
 
+class PixelLimit : public testing::TestWithParam<FileFormat> {};
+
+// The caller's limit is inclusive and counts pixels, not samples, in the reader of every format.
+TEST_P(PixelLimit, AcceptsAPictureAtTheLimitAndRefusesOneOverIt) {
+  test::TempDir dir;
+  const std::string path = dir.file(std::string("limit") + extensionOf(GetParam()));
+  // 8 x 6 is 48 pixels but 144 RGB samples, so a reader that counted samples would refuse it at 48.
+  app::saveImage(test::makeDocument(ColorMode::RGB, 8, 6), path, GetParam());
+  EXPECT_TRUE(app::loadImage(path, 48) == app::loadImage(path));
+  // The exact type matters: a plain ImageError would also stand for a damaged file.
+  EXPECT_THROW(app::loadImage(path, 47), app::ImageTooLargeError);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, PixelLimit, testing::Values(FileFormat::Png, FileFormat::Jpeg, FileFormat::Tiff),
+                         [](const testing::TestParamInfo<FileFormat>& i) { return app::formatName(i.param); });
+
 class TruncatedFile : public testing::TestWithParam<FileFormat> {};
 
 TEST_P(TruncatedFile, IsRefusedAsDamaged) {
@@ -461,6 +477,16 @@
   EXPECT_NO_THROW(app::checkFormatHolds(app::Document(2, 2, ColorMode::CMYK, true), FileFormat::Tiff));
 }
 
+// The default limit is checked by numbers alone, since a file of that size would be slow to write.
+TEST(ImageFile, DefaultPixelLimitHoldsA200MegapixelPicture) {
+  // 20000 x 10000 is exactly the default limit; one more row or column of that length is over it.
+  EXPECT_NO_THROW(app::checkPixelLimit("photo.tif", 20000, 10000, app::kDefaultMaxPixels));
+  EXPECT_THROW(app::checkPixelLimit("photo.tif", 20000, 10001, app::kDefaultMaxPixels), app::ImageTooLargeError);
+  EXPECT_THROW(app::checkPixelLimit("photo.tif", 10001, 20000, app::kDefaultMaxPixels), app::ImageTooLargeError);
+  // Both sides are ones a Document accepts, but together they make 1073676289 pixels.
+  EXPECT_THROW(app::checkPixelLimit("claim.png", 32767, 32767, app::kDefaultMaxPixels), app::ImageTooLargeError);
+}
+
 TEST(Document, RefusesSizesTheFilterRecordCannotHold) {
   // Each side must be from 1 to 32767, and anything outside throws invalid_argument.
   EXPECT_THROW(app::Document(32768, 1, ColorMode::Gray), std::invalid_argument);
